The body of `process()` mixes calls to named stages with the inner workings of two others: the per-sample mid/side conversion of the voices' sums, and the bit bookkeeping that decides which destination-sum cells are written and which go back to 0. A reader following the block's order has to work through both. Please simplify `process()` so that each of these two steps reads as a single operation, with its rule stated in one place. The audio output and the values published to the editor must stay exactly as they are.

`process()` is the function someone opens to learn what happens in a block and in which order. Much of it already reads that way: `render_voices` fills the run, and `publish_lead_voice` ends the block. Two steps break the pattern. Between the voices and the chain there is a loop that builds a `StereoPair`, passes it through `stereo_image` and unpacks the result into two arrays. Near the end there is a block that evaluates routes, collects a bit mask and clears stale cells.

The stereo loop exists only because `stereo_image` has the wrong shape for its caller. It takes and returns one pair, while the data lives in `run_left_` and `run_right_` and is always converted over `count` samples in place. I therefore let `stereo_image` take the two arrays, the count and the width, and do the loop itself. The arithmetic stays as it is, in the same order: scale both sides by `kStereoScale`, form mid and side, multiply side by `width`, then write the sum and the difference. Both inputs are read into `ls` and `rs` before either array is written, so working in place is safe.

The second step holds a real rule. Only destinations reached by the route program can carry a sum, so only those cells are written, and any cell written last time that is not written now must go to 0. Today that rule is spread over a mask declared before the `if`, a lambda inside it, a clearing loop after it and a final assignment to `published_sums_`. I move it into one function, `publish_dest_sums`, which takes the previous mask and returns the new one, so the caller only stores the result.

The case to be careful with is a block in which the newest voice has not sounded. No route may be evaluated then, but the clearing must still happen, or the editor would keep showing old sums. If the call sat inside the `if`, that clearing would be lost. So I pass the program as a pointer that stays null in this case: the function skips the evaluation, the mask stays 0, and every previously written cell is cleared. The copy of the voice's sources into `capture.sources` stays in `process()`, because `source_values_` is written from it right afterwards.

I considered private member functions, which would match `publish_lead_voice`. They would need declarations in the class, though, and neither step needs the object: everything they use fits in a few arguments. File-local functions beside `bounded_output` are enough, and they make the inputs explicit. I also keep the forced inlining on `stereo_image`, since a run can be as short as one sample when effect routes are active and I don't want to add a call there.

For the stereo step, take left 1, right 0 and width 0. Under the present lines `ls` is 0.35355338 and `rs` is 0, so mid is about 0.17678, side is 0, and both channels get about 0.17678. The new function computes the same values and stores them at the same index. With width 1, side equals mid, so the left channel gets about 0.35355 and the right gets 0, again in both forms.

For the sums, suppose the last block wrote cells 3 and 7, so the mask is 136, and the program now reaches only destination 3. Today `summed` becomes 8, `gone` becomes 128, cell 7 is set to 0 and 8 is stored. `publish_dest_sums` takes 136, performs the same writes and returns 8. If no voice has sounded, both versions clear cells 3 and 7 and store 0.

Nothing changes for hosts or the editor, so existing tests should hold untouched. Worth pinning down through `dest_sums()` is the clearing: play a note with an active route, check its cell, then process a block with no sounding voice and expect 0. A second check could reroute a held note and expect the old cell to fall to 0 while the new one carries the sum.

@@ -123,18 +123,37 @@
     return s;
 }
 
-// The voices' sum as a mid/side pair of the given width, scaled for the chain.
-[[gnu::always_inline]] inline StereoPair stereo_image(StereoPair sum, float width) {
-    const float ls = sum.left * kStereoScale, rs = sum.right * kStereoScale;
-    const float mid = (ls + rs) * 0.5f;
-    const float side = (ls - rs) * 0.5f * width;
-    return {mid + side, mid - side};
+// The voices' sums over a run given the stereo width (mid/side) and scaled for the chain, in place.
+[[gnu::always_inline]] inline void stereo_image(float* left, float* right, uint32_t count, float width) {
+    for (uint32_t j = 0; j < count; ++j) {
+        const float ls = left[j] * kStereoScale, rs = right[j] * kStereoScale;
+        const float mid = (ls + rs) * 0.5f;
+        const float side = (ls - rs) * 0.5f * width;
+        left[j] = mid + side;
+        right[j] = mid - side;
+    }
 }
 
 // An output sample: 0 when not finite, else held to the limit (x is no NaN there, so the
 // plain min and max hold it).
 float bounded_output(float x) {
     return std::isfinite(x) ? std::min(std::max(x, -kOutputLimit), kOutputLimit) : 0.0f;
+}
+
+// Writes the sums of the program's destinations (null: no sums) and returns their cells, a
+// bit per ModDest. Only those cells can hold a sum: the ones in `published`, written before,
+// that are no longer among them become 0 (the rest stay 0).
+uint64_t publish_dest_sums(PublishedValues& cells, const RouteProgram* program,
+                           const ModSourceValues& sources, uint64_t published) {
+    uint64_t summed = 0;
+    if (program)
+        program->evaluate(sources, 0, program->count, [&](uint8_t d, float sum) {
+            cells.set(d, sum);
+            summed |= uint64_t{1} << d;
+        });
+    for (uint64_t gone = published & ~summed; gone != 0; gone &= gone - 1)
+        cells.set(size_t(std::countr_zero(gone)), 0.0f);
+    return summed;
 }
 
 } // namespace
@@ -351,11 +370,7 @@
             std::fill_n(run_left_.begin(), count, 0.0f);
             std::fill_n(run_right_.begin(), count, 0.0f);
             if (sounding) sounding = render_voices(frame, rates, capture, i, end, n - 1);
-            for (uint32_t j = 0; j < count; ++j) {
-                const StereoPair in = stereo_image({run_left_[j], run_right_[j]}, frame.width);
-                run_left_[j] = in.left;
-                run_right_[j] = in.right;
-            }
+            stereo_image(run_left_.data(), run_right_.data(), count, frame.width);
             // An idle chain passes its input; effect routes come with a stretch of one sample.
             if (effect_routes) {
                 FxSampleParams fx = frame.fx;
@@ -371,20 +386,12 @@
 
     // The editor shows the newest voice's latest sources and sums in this block, or the
     // controllers and no sums while it has not sounded.
-    // Only the program's destinations can hold a sum: those cells are written, and the
-    // cells written before that are no longer among them become 0 (the rest stay 0).
-    uint64_t summed = 0;
+    const RouteProgram* program = nullptr;
     if (capture.newest_voice < kVoiceCount) {
         capture.sources = mod_caches_[capture.newest_voice].sources();
-        const RouteProgram& p = frame_->mod.program;
-        p.evaluate(capture.sources, 0, p.count, [&](uint8_t d, float sum) {
-            dest_sums_->set(d, sum);
-            summed |= uint64_t{1} << d;
-        });
-    }
-    for (uint64_t gone = published_sums_ & ~summed; gone != 0; gone &= gone - 1)
-        dest_sums_->set(size_t(std::countr_zero(gone)), 0.0f);
-    published_sums_ = summed;
+        program = &frame_->mod.program;
+    }
+    published_sums_ = publish_dest_sums(*dest_sums_, program, capture.sources, published_sums_);
     source_values_->write(capture.sources.data(), capture.sources.size());
     publish_lead_voice();
     redraw_->store(true, std::memory_order_release);
